A slip in one of the word tables behind `singularize` goes unnoticed today. If an array size is larger than its list, if an entry contains an ASCII upper-case letter, or if a word is already matched by an earlier entry or table, the file still compiles. The bad entry is then simply dead or empty, and whoever added it learns nothing.

Such mistakes should stop the build, with a message that names the affected table and says what kind of mistake it is. The results of `singularize` for all words must stay as they are.

The word tables are `std::array` constants whose sizes are written by hand: 24 for `kIrregular`, 22 for `kUnchanged` and 16 for `kSingularS`. The compiler rejects a list that is longer than its size, but it accepts a shorter one and value-initializes the rest. The leftover entries are then empty `std::string_view` objects, or pairs of them. So a maintainer who removes a word and forgets to lower the number gets no diagnostic at all.

The comment at the top of the file explains two further ways to go wrong. The first match decides, so a word that an earlier entry already matches can never take effect at its later position. Comparisons are byte-wise, so an entry with an upper-case letter can never match lower-case input. The header promises lower case in and lower case out, and the resolver and the tokenizer both pass lower-cased words, so such an entry is dead for them as well.

Take a maintainer who adds `{"leaves", "leave"}` after the existing `{"leaves", "leaf"}` and raises the size to 25. Today this compiles, and "leaves" still gives "leaf", because the earlier pair wins. With the checks in place, `count_key` returns 2 for "leaves", `all_reachable` is false, and the build stops with the message that `kIrregular` lists a plural twice. The maintainer then has to choose one of the two pairs.

The second example is "DNS" added to `kSingularS` with the size raised to 17. Today this compiles too, but the input "dns" does not equal "DNS", so it falls through to the suffix rules and probably comes back as "dn". Under the new lines `is_lower_word("DNS")` is false, and the build stops with a message about an empty or upper-case word in `kSingularS`. Written as "dns", the entry passes the checks and does what its author meant.

I want this at compile time rather than inside `singularize`. The header describes a pure function with deterministic rules, and its callers have no use for an error about a table they do not own. All three tables are `constexpr`, so `static_assert` can read them directly, at no run-time cost. Letting the compiler deduce the array sizes would be an alternative for the size mistake, but it would do nothing for repeated or upper-case words, so I prefer one mechanism that covers all three.

The checks need little machinery. `is_lower_word` rejects an empty word and any word with a letter from A to Z. Its overload for a pair tests both halves, because an upper-case or empty singular would be returned to the caller as it stands. I deliberately do not demand that every character lies between a and z, since an entry with a hyphen or an apostrophe could still match and is no mistake. The alias `Irregular` only gives the existing pair type a short name, so the type of `kIrregular` stays the same.

For repeated words, `key` yields the word that an entry is matched by, which is the plural in the case of a pair. `all_reachable` takes a table and the tables searched before it, and requires that each key occurs exactly once across all of them. `kUnchanged` is therefore checked against `kIrregular`, and `kSingularS` against both. If "news" were also put into `kSingularS`, the sum would be 2, and the assertion after `kSingularS` would fail. Two irregular plurals may still share a singular, because the singular is not part of the key.

Some limits are worth knowing. A `static_assert` message in this form is a fixed string, so it names the table and the kind of mistake but not the offending word. A size that is too large by two or more leaves several equal empty keys, so both assertions for that table fail together. That is acceptable, because the first message already points to the array size. The search is quadratic, but with a few dozen short words it should be negligible for the compiler.

No table entry changes, and the current entries satisfy all the conditions, so the file keeps compiling and the results stay the same. The tables sit in an unnamed namespace, so a unit test cannot reach them, and a failing assertion cannot be expressed as an ordinary test case anyway. What tests should pin down is that results hold, for instance "companies" giving "company", "data" staying "data" and "leaves" giving "leaf". The assertions themselves are best tried by hand, by breaking each table once in each way and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Maps a lower-case English word to its singular by trying, in order, the irregular table, the
  * words that stay unchanged, the singular words ending in s, and then the suffix rules; the first
- * match decides. Comparisons are byte-wise, so upper-case input matches none of the tables.
+ * match decides. Comparisons are byte-wise, so upper-case input matches none of the tables. The
+ * tables are checked at compile time: an empty or upper-case word, or one that an earlier entry
+ * already matches, stops the build.
  */
 #include "english_tokenizer/singular.h"
 
@@ -16,7 +18,50 @@
   return w.size() >= s.size() && w.substr(w.size() - s.size()) == s;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kIrregular{{
+using Irregular = std::pair<std::string_view, std::string_view>;
+
+// Also false for the empty entries that an array size larger than its list leaves at the end.
+constexpr bool is_lower_word(std::string_view w) {
+  for (char c : w) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !w.empty();
+}
+constexpr bool is_lower_word(const Irregular& entry) {
+  return is_lower_word(entry.first) && is_lower_word(entry.second);
+}
+
+template <typename Table>
+constexpr bool all_lower_words(const Table& table) {
+  for (const auto& entry : table) {
+    if (!is_lower_word(entry)) return false;
+  }
+  return true;
+}
+
+// The word that an entry is matched by: the plural of a pair, or the entry itself.
+constexpr std::string_view key(std::string_view entry) { return entry; }
+constexpr std::string_view key(const Irregular& entry) { return entry.first; }
+
+template <typename Table>
+constexpr int count_key(const Table& table, std::string_view w) {
+  int n = 0;
+  for (const auto& entry : table) {
+    if (key(entry) == w) ++n;
+  }
+  return n;
+}
+
+// True if no key of the table occurs again in it or in one of the tables searched before it.
+template <typename Table, typename... Earlier>
+constexpr bool all_reachable(const Table& table, const Earlier&... earlier) {
+  for (const auto& entry : table) {
+    if ((count_key(table, key(entry)) + ... + count_key(earlier, key(entry))) != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Irregular, 24> kIrregular{{
     {"people", "person"}, {"men", "man"},       {"women", "woman"},   {"children", "child"},
     {"teeth", "tooth"},   {"feet", "foot"},     {"geese", "goose"},   {"mice", "mouse"},
     {"oxen", "ox"},       {"criteria", "criterion"}, {"phenomena", "phenomenon"},
@@ -26,6 +71,11 @@
     {"wives", "wife"}, {"knives", "knife"}, {"leaves", "leaf"},
 }};
 
+static_assert(all_lower_words(kIrregular),
+              "kIrregular has an empty or upper-case word; check its entries and its array size");
+static_assert(all_reachable(kIrregular),
+              "kIrregular lists a plural twice; the later entry is never used");
+
 // Words whose plural is the word itself, or that take no plural.
 constexpr std::array<std::string_view, 22> kUnchanged{{
     "data", "equipment", "information", "news", "series", "species", "software", "hardware",
@@ -33,11 +83,22 @@
     "personnel", "research", "means", "headquarters", "this", "is",
 }};
 
+static_assert(all_lower_words(kUnchanged),
+              "kUnchanged has an empty or upper-case word; check its entries and its array size");
+static_assert(all_reachable(kUnchanged, kIrregular),
+              "kUnchanged repeats a word of its own or of kIrregular; the later entry is never used");
+
 // Words ending in "s" that are already singular.
 constexpr std::array<std::string_view, 16> kSingularS{{
     "bus", "gas", "lens", "plus", "status", "campus", "bonus", "census", "virus", "thus",
     "yes", "was", "has", "does", "us", "its",
 }};
+
+static_assert(all_lower_words(kSingularS),
+              "kSingularS has an empty or upper-case word; check its entries and its array size");
+static_assert(all_reachable(kSingularS, kIrregular, kUnchanged),
+              "kSingularS repeats a word of its own or of an earlier table; the later entry is "
+              "never used");
 
 }  // namespace
 
